The line clock tests of the BBK board say too little when they fail. An interrupt check reports only a line number or -1, and a page check reports one slot. The waits for a given line have no limit, so a line clock that stops makes the test run hang instead of fail. When a line clock check on interrupts or pages fails, its output should show the board's state at that moment, and a line that is not reached should be a reported failure. The MMC3 scanline test should also say whether rendering was on. What is checked today must stay checked.

The tests in the LineClock fixture all follow one pattern: write some registers, let the machine run, then look at the interrupt or at the resolved character pages. When such a check fails, the interesting facts are where the line clock stands, what mode the board is in and what the scanline counter holds. None of these reaches the output today, because the assertions carry no message.

The interrupt checks show the gap best. lineOfIrq returns -1 when no interrupt comes, so a failing EXPECT_EQ(lineOfIrq(), 239) prints -1 against 239 and stops there. The reader can't tell whether the split mode never took effect, whether the line clock stood still, or whether rendering was off. Each of these needs a different fix, and telling them apart now takes a debugger or a temporary print.

The waits are worse. Four loops have the form while (board.line() != N), with N being 10 twice, then 250 and 100, and each runs a quarter of a line per turn. If the line clock stops, or the machine is off, in which case runMasterCycles does nothing, the condition never becomes false. The test binary then hangs, and the developer gets a timeout without even the name of the line it was waiting for.

I put the wait into one fixture member, reachLine, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT inside, because a fatal failure in a void helper only leaves the helper, and the test body would carry on from the wrong line. With ASSERT_TRUE(reachLine(10)) the test itself stops, and the failure text travels with the result. The step stays kLineLength / 4 and the line is looked at before each step, so a passing test runs the machine through exactly the same steps as now.

The limit is 2 * 312 * 4 steps, which is 2496 quarter lines, or about two frames of 312 lines. A wait that starts just past its line needs nearly one full frame to come round again, as the second wait for line 10 does, since the interrupt checked before it comes at line 19. One frame would therefore be tight, while two leave room even if a long instruction carries the clock over the wanted line once. A larger limit would only delay the failure.

For the state itself I want one function, clockText, which takes the machine and returns a single line of text. It gives the current line, the board's own interrupt flag and the machine's interrupt line, the MMC3 and split modes, the video control value, the scanline counter, the picture unit's mask and the eight resolved pages. The two interrupt values are separate on purpose: the MMC3 test reads the interrupt from the machine, not from the board, so showing only the board's flag could mislead there. The mask belongs in the text because the counter test depends on whether rendering is on.

I could instead teach GoogleTest to print BbgBoard::State through a PrintTo overload. That would have to sit in the namespace of the board, where other test files might meet a different definition, and it would still lack the line, the mask and the pages. No check compares a whole State here either, so such an overload would not be called. Streaming clockText into the assertions stays local to this file. The message is built only when a check fails, and after the checked expression has run, so it describes the board as it was at the failure and costs a passing test nothing.

Two failures show the difference. Suppose the line clock is stuck at line 0 in the counter test. Under the present lines the loop waiting for line 10 never ends. Under the new lines reachLine gives up after 2496 steps, and the failure says that line 10 was not reached in two frames and that the board is at line 0, followed by the rest of the state. Now suppose the second band of the split lists never takes over. Today the check at line 100 reports page 2 where 6 is expected for slot 0. With the state added, the output also lists pages 2 3 4 5 for the first four slots, including slot 1, which no check in that test reads, so it is plain that the first band is still active.

The MMC3 test runs its body twice, once with rendering on and once with it off. A SCOPED_TRACE at the top of the loop body names the pass for any assertion in it, and the final comparison of fired with rendering gets the state of that pass's own machine m, not the fixture's machine, which sits unused in this test.

No expected value changes, and no check is dropped. Four new assertions replace the four loops, and they hold wherever the loops end today within two frames, which the 312-line frame ensures as long as the clock runs. The only other need is <sstream> and <string> for the text. The helper has no test of its own, since it matters only when one of these checks fails.

@@ -2,6 +2,9 @@
 // driven through the machine's buses on the test BIOS.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "bbk_rig.hpp"
 #include "failure_text.hpp"
@@ -12,6 +15,20 @@
 namespace hw = contracts::hardware;
 using bbktest::makeBbk;
 using testsupport::failureOf;
+
+// The state that the line clock's checks turn on, for their failure messages.
+std::string clockText(BbgMachine& machine) {
+  const BbgBoard& board = machine.bbgBoard();
+  const BbgBoard::State s = board.state();
+  std::ostringstream out;
+  out << "at line " << board.line() << ", board irq " << board.irqAsserted() << ", irq line "
+      << machine.irqAsserted() << ", mmc3 mode " << s.mmc3Mode << ", split mode " << s.splitMode
+      << std::hex << ", video control $" << int(s.videoControl) << ", scanline counter $"
+      << int(s.scanlineCounter) << ", picture mask $" << int(machine.ppu().mask()) << std::dec
+      << ", pages";
+  for (std::size_t slot = 0; slot < 8; ++slot) out << " " << board.resolvedPage(slot);
+  return out.str();
+}
 
 struct BoardFixture : ::testing::Test {
   std::unique_ptr<BbgMachine> machine = makeBbk();
@@ -180,37 +197,47 @@
     }
     return -1;
   }
+  // Runs on to the line, a quarter of a line at a time; fails when two frames pass without it.
+  ::testing::AssertionResult reachLine(std::uint32_t line) {
+    for (int i = 0; i < 2 * 312 * 4; ++i) {
+      if (board.line() == line) return ::testing::AssertionSuccess();
+      machine->runMasterCycles(BbgMachine::kLineLength / 4);
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " not reached in two frames: " << clockText(*machine);
+  }
 };
 
 TEST_F(LineClock, SplitModeInterruptsAtLine239Only) {
   poke(0xFF01, 0x44);
-  EXPECT_EQ(lineOfIrq(), 239);
+  EXPECT_EQ(lineOfIrq(), 239) << clockText(*machine);
   poke(0xFF01, 0x44);  // released by the $FF01 write
-  EXPECT_FALSE(board.irqAsserted());
-  EXPECT_EQ(lineOfIrq(), 239);
+  EXPECT_FALSE(board.irqAsserted()) << clockText(*machine);
+  EXPECT_EQ(lineOfIrq(), 239) << clockText(*machine);
 }
 
 TEST_F(LineClock, CounterWrapInterruptsOnVisibleLinesWhileRendering) {
   // Wait for line 10, then load $F6: ten increments later the counter wraps.
-  while (board.line() != 10) machine->runMasterCycles(BbgMachine::kLineLength / 4);
+  ASSERT_TRUE(reachLine(10));
   poke(0xFF02, 0x06);
   poke(0xFF06, 0x0F);
   poke(0xFF01, 0x04);
   EXPECT_EQ(board.state().scanlineCounter, 0xF6);
-  EXPECT_EQ(lineOfIrq(), 19);
+  EXPECT_EQ(lineOfIrq(), 19) << clockText(*machine);
   poke(0xFFB0, 0);
-  EXPECT_FALSE(board.irqAsserted());
+  EXPECT_FALSE(board.irqAsserted()) << clockText(*machine);
   // Rendering off: the wrap passes silently.
   poke(0x2001, 0x00);
-  while (board.line() != 10) machine->runMasterCycles(BbgMachine::kLineLength / 4);
+  ASSERT_TRUE(reachLine(10));
   poke(0xFF02, 0x06);
   poke(0xFF06, 0x0F);
   for (int i = 0; i < 20; ++i) machine->runMasterCycles(BbgMachine::kLineLength);
-  EXPECT_FALSE(board.irqAsserted());
+  EXPECT_FALSE(board.irqAsserted()) << clockText(*machine);
 }
 
 TEST_F(LineClock, Mmc3ModeTakesItsScanlineInterruptFromTheVideoSide) {
   for (bool rendering : {true, false}) {
+    SCOPED_TRACE(rendering ? "rendering on" : "rendering off");
     auto m = makeBbk();
     m->powerOn();
     for (int i = 0; i < 4; ++i) m->runFrame();
@@ -229,7 +256,7 @@
       m->runMasterCycles(BbgMachine::kLineLength);
       fired = m->irqAsserted();
     }
-    EXPECT_EQ(fired, rendering);
+    EXPECT_EQ(fired, rendering) << clockText(*m);
   }
 }
 
@@ -241,14 +268,15 @@
   poke(0xFF1A, 0xF3);  // pages 6, 7, 30, 31
   poke(0xFF22, 0);
   poke(0xFF01, 0x40);
-  while (board.line() != 250) machine->runMasterCycles(BbgMachine::kLineLength / 4);
-  EXPECT_EQ(board.resolvedPage(0), 2u);
-  EXPECT_EQ(board.resolvedPage(3), 5u);
-  EXPECT_EQ(board.resolvedPage(4), 4u);  // slots 4-7 keep the BIOS's pages
-  while (board.line() != 100) machine->runMasterCycles(BbgMachine::kLineLength / 4);
-  EXPECT_EQ(board.resolvedPage(0), 6u);
-  EXPECT_EQ(board.resolvedPage(2), 30u);
-  EXPECT_EQ(board.resolvedPage(3), 31u);
+  ASSERT_TRUE(reachLine(250));
+  EXPECT_EQ(board.resolvedPage(0), 2u) << clockText(*machine);
+  EXPECT_EQ(board.resolvedPage(3), 5u) << clockText(*machine);
+  // Slots 4-7 keep the BIOS's pages.
+  EXPECT_EQ(board.resolvedPage(4), 4u) << clockText(*machine);
+  ASSERT_TRUE(reachLine(100));
+  EXPECT_EQ(board.resolvedPage(0), 6u) << clockText(*machine);
+  EXPECT_EQ(board.resolvedPage(2), 30u) << clockText(*machine);
+  EXPECT_EQ(board.resolvedPage(3), 31u) << clockText(*machine);
 }
 
 }  // namespace
